The plain action texts in `itemActions` are written out again in each place that offers them. "Add to delete list" stands in four cases, "Show in Folder" in three and "Show in chart" in two. A change of wording can therefore reach one menu and miss another. The rule that a missing node yields no actions outside a chart is also repeated in four cases, so a new place could easily forget it. State each shared entry and the null rule once. The resulting lists must stay exactly the same, including order, texts and `enabled`.

`itemActions` builds its list in a switch over `ItemContext`, and the cases share most of their entries. The file list row, the search row and the verdict popover all append a `ShowInFileManager` action with the text "Show in Folder". Those three and the Trash bar append a `Collect` action with "Add to delete list", and the search row and the popover both append "Show in chart". Each of these is a separate braced initializer with its own literal, so nothing ties the kind and the text together across places.

That is the real weakness, because this function exists to be the one source of these words. If someone rewords the delete list entry, they have to find four literals, and the compiler says nothing when one is missed. The popover and the file list row would then call the same action by different names. A mismatched kind and text would compile just as quietly.

The null handling has the same shape. The file list row, the search row and the popover each open with `if (!node) break;`, and the Trash bar says it the other way round with `if (node)`. The chart is the exception, since its case tests `node && !synthetic` and can still offer "Go Up" without a node. So the actual rule is that a null node gives an empty list except in a chart, but in the code it has to be pieced together from four guards.

I put the three shared entries into small functions in the anonymous namespace: `showInChartAction`, `showInFolderAction` and `addToDeleteListAction`. The last two take an `enabled` parameter that defaults to true, matching the default in `ItemAction`. "Show in chart" is never disabled in the two cases that use it, so its function takes no parameter. The null rule becomes one early return ahead of the switch, which applies whenever the context is not `ItemContext::Chart`.

A table of actions per context would be the more ambitious alternative, but I don't think it fits. The places differ in their conditions as well as in their entries. With `onDeleteList` true, the file list row keeps the collect entry and disables it, while the popover leaves it out. The search row also disables it for a synthetic node. A table would need a rule column for each of these, and that would be harder to read than the switch. Sharing the entries while each case keeps its own conditions removes the repetition and leaves the differences easy to see.

The chart does not use the new functions. Its texts carry the item's name, which is what `quotedItemName` is for, so folding them in would need a second text form in each function for a single caller. I say so in the comment above the functions, so that the next reader doesn't take it for an oversight. The `synthetic` constant also keeps its `node &&` test, because in the chart case the node can still be null when that line runs.

Take a search row with a synthetic node and `onDeleteList` false. Today it gives "Show in chart" enabled, then "Show in Folder" with `!synthetic`, which is false, then "Add to delete list" with `!facts.onDeleteList && !synthetic`, also false. Afterwards the same two expressions are passed as `enabled`, so the list has the same three entries with the same flags. For a null node in the search row, the present code breaks out of the case with `out` still empty, and the new code returns that same empty `out` before the switch.

A few details need care. The file list row reads `node->isDirectory()` after the collect entry, so the early return has to cover that context, and it does. The comment there that speaks of the third value being `enabled` would no longer describe the line below it, so it now says only that the entry stays in the list, greyed out, when `onDeleteList` is true. The popover and the Trash bar don't look at `synthetic` today, and I leave that as it is, since changing which actions they offer would be a different task.

Callers need no change, because the signature and the returned values stay the same. The existing tests already compare the result of `itemActions` for combinations of node, context and facts, and they should pass as they stand. The cases most worth pinning down are a null node in each of the four contexts other than the chart, and `onDeleteList` true in the file list row against the popover. The first guards the early return, and the second guards the difference between a disabled entry and an absent one. I still have to check whether both are among the present test cases.

@@ -11,6 +11,23 @@
 namespace korvane {
 
 namespace {
+// The entries that several places list with the same words. The chart puts the item's name into its
+// texts, so it writes them itself.
+ItemAction showInChartAction()
+{
+    return {ItemActionKind::ShowInChart, QStringLiteral("Show in chart")};
+}
+
+ItemAction showInFolderAction(bool enabled = true)
+{
+    return {ItemActionKind::ShowInFileManager, QStringLiteral("Show in Folder"), enabled};
+}
+
+ItemAction addToDeleteListAction(bool enabled = true)
+{
+    return {ItemActionKind::Collect, QStringLiteral("Add to delete list"), enabled};
+}
+
 QString quotedItemName(const FileNode* node)
 {
     return QStringLiteral("\u201C") + node->name() + QStringLiteral("\u201D");
@@ -21,31 +38,30 @@
 {
     using K = ItemActionKind;
     QList<ItemAction> out;
+    // Only a chart has something to offer without a node, so in every other case below the node is
+    // not null.
+    if (!node && context != ItemContext::Chart)
+        return out;
     // A null node counts as not synthetic here, so the chart case tests the node as well.
     const bool synthetic = node && node->isSynthetic();
     switch (context) {
     case ItemContext::FileListRow:
-        if (!node)
-            break;
         out.append({K::Explain, QStringLiteral("What is this?")});
         // A synthetic row can be explained, but gets none of the actions that need a real file.
         if (synthetic)
             break;
-        out.append({K::ShowInFileManager, QStringLiteral("Show in Folder")});
+        out.append(showInFolderAction());
         out.append({K::Separator, QString()});
-        // The third value is `enabled`: with onDeleteList true the entry stays in the list, greyed
-        // out.
-        out.append({K::Collect, QStringLiteral("Add to delete list"), !facts.onDeleteList});
+        // With onDeleteList true the entry stays in the list, greyed out.
+        out.append(addToDeleteListAction(!facts.onDeleteList));
         // Offered only where the prevent sheet exists to act on it.
         if (!node->isDirectory() && facts.canKeepSmall)
             out.append({K::KeepSmall, QStringLiteral("Keep this file small\u2026")});
         break;
     case ItemContext::SearchRow:
-        if (!node)
-            break;
-        out.append({K::ShowInChart, QStringLiteral("Show in chart")});
-        out.append({K::ShowInFileManager, QStringLiteral("Show in Folder"), !synthetic});
-        out.append({K::Collect, QStringLiteral("Add to delete list"), !facts.onDeleteList && !synthetic});
+        out.append(showInChartAction());
+        out.append(showInFolderAction(!synthetic));
+        out.append(addToDeleteListAction(!facts.onDeleteList && !synthetic));
         break;
     case ItemContext::Chart:
         if (node && !synthetic) {
@@ -61,17 +77,14 @@
         }
         break;
     case ItemContext::VerdictPopover:
-        if (!node)
-            break;
-        out.append({K::ShowInChart, QStringLiteral("Show in chart")});
-        out.append({K::ShowInFileManager, QStringLiteral("Show in Folder")});
+        out.append(showInChartAction());
+        out.append(showInFolderAction());
         if (!facts.onDeleteList)
-            out.append({K::Collect, QStringLiteral("Add to delete list")});
+            out.append(addToDeleteListAction());
         break;
     case ItemContext::TrashBar:
         // A node dropped on the bar goes to the delete list.
-        if (node)
-            out.append({K::Collect, QStringLiteral("Add to delete list")});
+        out.append(addToDeleteListAction());
         break;
     }
     return out;
